A claim on a serial port that another job still holds is refused at once. This also happens when that job is already ending and is about to give the port back, so starting one job right after stopping another can fail for no lasting reason. Let an operator set the environment variable SERIAL_PORT_CLAIM_WAIT_MS to a number of milliseconds for which such a claim waits for the port before it is refused. The wait must be capped at five seconds and must never block the application's own thread. Without the variable, claims behave as they do today.

In claim, the mutex is locked, the identity is looked up in held, and a hit leads straight to the refusal built from it->use. The table records that a port is held, but it cannot tell a job that will run for another minute from one that is closing its device. Both give the caller the same immediate refusal.

That matters at the handover between two jobs. A port is free again only when releaseTicket erases its entry, and that happens on the holder's side, probably a little after the user has asked the holder to stop. A job that starts in that gap is told to stop something that is already stopping. The same request would succeed a moment later, so the refusal is correct about the table and unhelpful to the user.

The natural place for the cure is the registry itself, because it is the only code that learns of a release at the moment it happens. The serial device and the Modbus link both assign the result of PortRegistry::claim to m_claim and pass on their error pointer. If they retried on their own, each would need a sleep loop with a guessed interval. A QWaitCondition beside the table lets a waiting claim continue as soon as an entry is erased, and the callers need no change.

I make the wait optional because some callers may rely on an immediate refusal. A parameter on claim would alter the declared interface and leave the number to the callers, whereas the right length depends on the installation. An environment variable, SERIAL_PORT_CLAIM_WAIT_MS, suits that. When it is unset, claimWaitMs returns 0 and waitWhileHeld returns before it touches the condition, so claim goes on to the same lookup and the same refusal as now.

The value needs bounds on both sides. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, which means no wait. A value of -1 would be dangerous if passed on, because QDeadlineTimer treats it as a deadline that never expires, so qBound turns negative numbers into 0. At the other end, nothing can interrupt a job while it waits here, so I cap the wait at 5000 milliseconds. A setting of 60000 therefore waits at most five seconds.

The application's thread is the one place where waiting would be wrong even with the variable set. Blocking it freezes the windows, and it can also delay the release being waited for if the ending job depends on a queued signal delivered on that thread. onApplicationThread compares QThread::currentThread() with the thread of the QCoreApplication instance, and claimWaitMs returns 0 when they match. If no application object exists, the check is false and the variable applies, which is harmless because there is no event loop of that kind to protect.

Take a PLC read that holds /dev/ttyUSB0 and releases it 200 milliseconds after a batch row on a worker thread asks for it. Under the present lines the batch row finds the PlcRead entry and gets an unheld claim immediately, with *error naming the PLC read. With the variable at 1000, waitWhileHeld sleeps, the release wakes it after about 200 milliseconds, held no longer contains the identity, and the claim is granted. If the read goes on for ten seconds instead, the wait ends after about 1000 milliseconds and the refusal is the one given today, only later.

The locking has to be exact. QWaitCondition::wait unlocks the mutex while it sleeps and locks it again before it returns, so the holder can enter releaseTicket, and claims on other ports are not held up. It also means the table can change during the wait, so no iterator may be kept across it. For that reason waitWhileHeld returns nothing, and the existing constFind in claim still makes the decision afterwards. This covers a release that coincides with the timeout, and it makes the refusal name whoever holds the port at that point, even if that is a different job from the one that held it at the start.

One condition serves all ports, so a release may wake a claim that is waiting for some other port. waitWhileHeld loops on held.contains(identity) and goes back to sleep in that case. Because the QDeadlineTimer is created once before the loop, unrelated releases cannot stretch the total wait. The same sharing is why releaseTicket calls wakeAll and not wakeOne: wakeOne could pick a claim on another port and leave the right one asleep until its deadline. A condition per port would avoid the spurious wakeups, but it would need its own lifetime management for very few waiters.

When several claims wait for one port, the first to get the mutex back takes it, and the others find the entry again and keep waiting. I do not add a queue, since nothing in the table promises an order today. releaseTicket wakes waiters only when it has really erased an entry; a stale ticket returns early and still leaves the new holder alone. A caller that claims a port which its own thread already holds will wait the full time before the refusal, which is another reason to keep the cap low.

The comment at the top says that claim refuses when the identity is already in the table, which is no longer the whole rule. It has to mention the variable, the default of zero and the exception for the application's thread, because that comment is where someone would look for an explanation of a delayed refusal.

A test should set the variable, hold a port on one thread, release it after a short delay, and check that a claim from a second worker thread is held. Another should keep the port held and check that the claim is refused with the holder's text, no sooner than roughly the configured time. Two more are worthwhile: with the variable set, a claim on the application's thread is refused without the delay, and a value of -1 behaves like no wait. Each test should clear the variable afterwards so that other tests keep the default.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table, guarded by a mutex, that maps a port's identity to the use holding
  * it and a ticket. claim turns the name into an identity through portIdentity and refuses when
- * that identity is already in the table. Otherwise it takes the next ticket from a counter and
+ * that identity is in the table and stays there for the whole wait. The wait is zero unless the
+ * environment variable SERIAL_PORT_CLAIM_WAIT_MS sets one, and it is always zero on the
+ * application's thread. When the port is free, claim takes the next ticket from a counter and
  * returns a PortClaim that carries the identity and the ticket. A PortClaim removes its entry on
  * release or destruction, but only while the entry still carries its own ticket. A ticket of 0
  * means not held.
@@ -11,14 +13,40 @@
 #include "PortList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PortRegistry)
 };
+
+// How long, in milliseconds, a claim waits for a held port before it is refused.
+constexpr char ClaimWaitVariable[] = "SERIAL_PORT_CLAIM_WAIT_MS";
+// Nothing can interrupt a job while it waits for a port, so the wait stays short whatever the
+// variable says.
+constexpr int MaxClaimWaitMs = 5000;
+
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+int claimWaitMs()
+{
+    // Blocking the application's thread would freeze the windows, and it could hold up the very job
+    // that is about to give the port back.
+    if (onApplicationThread())
+        return 0;
+    // An unset variable, or one that is not a number, reads as 0. The lower bound keeps out -1,
+    // which QDeadlineTimer takes as a wait without end.
+    return qBound(0, qEnvironmentVariableIntValue(ClaimWaitVariable), MaxClaimWaitMs);
+}
 
 struct Holding {
     PortUse use;
@@ -28,6 +56,7 @@
 struct Registry {
     QMutex mutex;
     QHash<QString, Holding> held; // by portIdentity
+    QWaitCondition released;      // woken when any port is given back
     quint64 lastTicket = 0;
 };
 
@@ -45,8 +74,28 @@
     QMutexLocker lock(&r.mutex);
     const auto it = r.held.constFind(identity);
     // A claim released twice, or after its port was claimed anew, leaves the new holder alone.
-    if (it != r.held.cend() && it->ticket == ticket)
-        r.held.erase(it);
+    if (it == r.held.cend() || it->ticket != ticket)
+        return;
+    r.held.erase(it);
+    // Claims on different ports wait on the same condition, so all of them have to look again.
+    r.released.wakeAll();
+}
+
+// Waits until identity is free or the configured wait is over. The caller has locked r.mutex. It is
+// unlocked during the wait and locked again on return, so the caller must look identity up afresh.
+void waitWhileHeld(Registry &r, const QString &identity)
+{
+    if (!r.held.contains(identity))
+        return;
+    const int waitMs = claimWaitMs();
+    if (waitMs == 0)
+        return;
+    // One deadline for the whole loop, so releases of other ports do not prolong the wait.
+    const QDeadlineTimer deadline(waitMs);
+    while (r.held.contains(identity)) {
+        if (!r.released.wait(&r.mutex, deadline))
+            return;
+    }
 }
 
 } // namespace
@@ -90,6 +139,9 @@
     const QString identity = portIdentity(port);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    // The table can change during the wait, so the lookup below decides, and a refusal names the
+    // use that holds the port now.
+    waitWhileHeld(r, identity);
     if (const auto it = r.held.constFind(identity); it != r.held.cend()) {
         if (error)
             *error = refusalText(port.trimmed(), it->use);
